A table read that filters with in() puts the whole list into the URL of one GET. With a few hundred ids the query string runs past ten thousand characters, and gateways commonly refuse a request line that long, so the read fails although every id is valid. Such reads should work with execute, single and maybeSingle when they have no order, limit or range, even if that takes several requests. Each matching row should come back once, and a time-out set on the query should still bound the whole read. Short lists, sorted or paged reads and writes must behave as they do today.

An in() filter is currently turned into text at once. inList quotes each value that needs it, joins the values with commas and wraps them in parentheses, and in() stores the result as one opaque string in filters. Nothing later knows that this string was a list, and run sends it whole, whatever its length. The URL therefore grows with the number of ids the caller passes.

The arithmetic is worse than it looks, because the value is percent-encoded: a comma becomes %2C, three characters. Take select("id") with in("id", ...) over 300 distinct UUIDs of 36 characters each. The ids take 10800 characters, the 299 separators take 897, and the rest, select=id&id=in.%28%29, takes 22. That is a query string of 11719 characters, while web servers and proxies commonly allow about 8 KB for the request line. The caller would then get an error for a perfectly valid question.

For a plain read there is an easy equivalence to use. The rows whose column is in a list are the union of the rows whose column is in each piece of that list, and if the pieces share no value, no row belongs to two of them. So the read can go out as several GETs and the answers can be concatenated. The other filters are repeated in each request, so they still apply.

Sending the filter in a POST body instead would need something on the server that accepts it, which is a change of protocol. Asking callers to cut their own lists would put knowledge of URL lengths into many screens. The builder is where the query text is made, so it is the right place to notice that the text is too long.

The equivalence breaks for sorted and paged reads. Two sorted answers placed one after the other are not sorted, and a limit or offset applied to each piece is not a limit or offset on the whole. I therefore split only a Select that has no orders, no limit and no offset. Paged reads in the program call range(offset, offset + count - 1), which sets both paging fields, so they keep their single request. Writes also stay whole, because an update or delete in several requests could stop halfway.

To cut a list I need its items, and parsing them back out of the quoted text would be fragile. State gets a small map, inItems, from the index of a filter to its quoted items. I prefer this to a new type for every entry of filters, since the other filters need nothing more than their pair of strings. in() checks the column before recording the items, so a refused column leaves no map entry pointing at a filter that was never added. An In condition inside orFilter stays as it is, because it is only one term of a larger expression.

The ceiling is 6000 encoded characters, which leaves room under 8 KB for the host, the path and the rest of the request line. splitByList measures the query with an empty list and fills each part up to the remaining room, counting three characters for every comma. In the UUID example the room is 5978 and each id costs 39, so the first part holds 153 ids and its query is 5986 characters long. The second part holds the remaining 147 ids in 5752 characters. A call such as in("id", [1, 2]) is far below the ceiling and is sent exactly as now.

Repeated values need care. A server answers a row once however often its id stands in the list, but the same id in two parts would return the row twice. The items are therefore made distinct before they are cut. This compares text, so two spellings that the column type treats as equal, such as 1 and 01 on an integer column, could still land in different parts. Ids that come from the backend have one spelling, so I accept that.

An empty string is the other awkward item. It travels bare, so a part that contained only the empty string would read in.(), which is an empty list. The cutting rule therefore never starts a new part with an empty item, and never closes a part that holds nothing else. At most this exceeds the ceiling by one encoded comma, or adds the empty item to a value that is oversized anyway.

If several in() filters are present, cutting the one with the longest encoded value is the natural choice. If the remaining query leaves less than 1000 characters for the list, cutting would produce a flood of tiny requests, so the query goes out whole, as it does today. A single value longer than the room gets its own part. When cutting yields one part with the same number of items, splitByList returns nothing, which also keeps run from calling itself on the same query forever.

runParts sends the parts one after another through run, so headers, decoding and errors stay in one place, and decodeOffThread applies to every part. If one part fails, its BackendError ends the read, and no partial result is returned. Sending all parts at once would be faster, but it would leave stray requests running after a failure. single and maybeSingle pass an override of 2, so each part asks for at most two rows, and the loop stops once two have been collected, which is enough to know that there is more than one.

The time-out needs explicit treatment. If every part received the full timeoutMs, timeout(5000) over three parts could wait fifteen seconds. A QDeadlineTimer started before the first part gives each request only what is left, with a minimum of 1, because 0 means that no limit was set on the query. A time-out message in a later part probably names the remaining milliseconds rather than the original figure. Without timeout(), each request runs under the client's own default limit.

Because the read now continues after its first answer, the raw client pointer in State must survive several awaits. A QPointer checked before each part turns a client destroyed in between into a BackendError instead of a dangling access. Callers can also notice that the rows of a split read come back grouped by part, although without order() no row order was promised. Any server cap on rows per answer now probably applies to each part. queryString keeps returning the whole, uncut text, and its comment has to say so.

A test should run a few hundred long ids against a fake server and check that each row arrives exactly once, that no request's query exceeds 6000 characters, and that an id repeated far apart in the list does not double its row. It should also pin that the same list with order() or limit() still makes one request. Finally, single() should succeed when the only match lies in the last part, and should fail with PGRST116 when two matches lie in different parts.

@@ -4,15 +4,18 @@
  * bad name is not thrown; the first one is stored as an error. execute, single and maybeSingle
  * copy the State into an immutable snapshot and hand it to run. run throws invalid_query if an
  * error was stored; otherwise it turns the State into a method, query string, Prefer header and
- * JSON body, sends it, and normalizes the JSON reply into an array of rows. queryString gives the
- * same query text without sending.
+ * JSON body, sends it, and normalizes the JSON reply into an array of rows. A plain select whose
+ * in() list would make the URL too long goes out as several requests, and their rows are joined.
+ * queryString gives the query text, always in one piece, without sending.
  */
 #include "backend/http_transport.h"
 #include "backend/supabase_client.h"
 #include "backend/value_text.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -46,6 +49,9 @@
     QString onConflict;
     bool ignoreDuplicates = false;
     QList<QPair<QString, QString>> filters; // column (or "or"), unencoded "op.value"
+    // The items of each in() filter, already quoted, by the filter's index in filters; splitByList
+    // cuts a long list between them.
+    QMap<qsizetype, QStringList> inItems;
     QStringList orders;
     // Set by limit and range; single and maybeSingle can override the limit for a select without
     // changing this field.
@@ -130,13 +136,25 @@
 }
 
 // Each value goes through ValueText::of, with JSON null written as null, and then through
-// listItem. Example: [1, "a b", null] gives (1,"a b",null); an empty array gives ().
-QString inList(const QJsonArray& values)
+// listItem.
+QStringList listItems(const QJsonArray& values)
 {
     QStringList items;
     for (const auto& v : values)
         items << listItem(ValueText::of(v, QStringLiteral("null")));
+    return items;
+}
+
+// Takes items that listItem has already quoted.
+QString inList(const QStringList& items)
+{
     return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Example: [1, "a b", null] gives (1,"a b",null); an empty array gives ().
+QString inList(const QJsonArray& values)
+{
+    return inList(listItems(values));
 }
 
 // Percent-encodes everything except letters, digits and - . _ ~, so =, &, commas and parentheses
@@ -173,6 +191,98 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// The longest encoded query one request should carry. Servers and proxies commonly stop at about
+// 8 KB for the whole request line, so this leaves room for the host and path.
+constexpr qsizetype kMaxQueryLength = 6000;
+// With less room than this for the list, splitting would only make a flood of tiny requests.
+constexpr qsizetype kMinListRoom = 1000;
+// A comma inside a value travels as %2C.
+constexpr qsizetype kCommaLength = 3;
+
+// Cuts a select that is too long for one URL into selects that each carry a piece of its longest
+// in() list. The pieces share no item, so the joined answers hold the rows of the whole query. An
+// empty result means the query goes out as it is: it is short enough, it is a write, it has an
+// order, limit or offset that would not survive the cut, or cutting gains nothing.
+QList<State> splitByList(const State& s, std::optional<int> limitOverride)
+{
+    const bool splittable = s.kind == State::Kind::Select && s.orders.isEmpty() && !s.limit && !s.offset;
+    if (!splittable || s.inItems.isEmpty() || buildQuery(s, limitOverride).size() <= kMaxQueryLength)
+        return {};
+
+    qsizetype index = -1;
+    qsizetype longest = 0;
+    for (auto it = s.inItems.cbegin(); it != s.inItems.cend(); ++it) {
+        const qsizetype length = enc(s.filters.at(it.key()).second).size();
+        if (length > longest) {
+            longest = length;
+            index = it.key();
+        }
+    }
+    const auto partWith = [&s, index](const QStringList& items) {
+        State part = s;
+        part.filters[index].second = opName(FilterOp::In) + QLatin1Char('.') + inList(items);
+        part.inItems[index] = items;
+        return part;
+    };
+    const qsizetype room = kMaxQueryLength - buildQuery(partWith({}), limitOverride).size();
+    if (room < kMinListRoom)
+        return {};
+
+    // An item repeated in two parts would bring its rows twice.
+    QStringList items = s.inItems.value(index);
+    const qsizetype givenCount = items.size();
+    items.removeDuplicates();
+
+    QList<State> parts;
+    QStringList partItems;
+    qsizetype used = 0;
+    for (const QString& item : std::as_const(items)) {
+        const qsizetype cost = enc(item).size() + kCommaLength;
+        // An empty item alone would read as the empty list in.(), so it never opens a further part,
+        // and a part holding nothing else is not closed yet.
+        if (!item.isEmpty() && used > kCommaLength && used + cost > room) {
+            parts << partWith(partItems);
+            partItems.clear();
+            used = 0;
+        }
+        partItems << item;
+        used += cost;
+    }
+    parts << partWith(partItems);
+    // One part with as many items is the same query again, and run would split it without end.
+    if (parts.size() == 1 && items.size() == givenCount)
+        return {};
+    return parts;
+}
+
+QCoro::Task<QJsonArray> run(std::shared_ptr<const State> s, std::optional<int> limitOverride);
+
+// Sends the parts one after another and joins their rows in that order. The first failure ends the
+// read, so a partial result is never returned.
+QCoro::Task<QJsonArray> runParts(const QList<State> parts, std::optional<int> limitOverride)
+{
+    const int timeoutMs = parts.constFirst().timeoutMs;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QPointer<SupabaseClient> client(parts.constFirst().client);
+    QJsonArray rows;
+    for (const State& state : parts) {
+        // The client may have been destroyed while an earlier part was awaited.
+        if (client.isNull())
+            throw BackendError(QStringLiteral("The backend client was closed during the request"));
+        auto part = std::make_shared<State>(state);
+        // A time-out covers the whole read, so each part gets what is left; 0 would mean none set.
+        if (timeoutMs > 0)
+            part->timeoutMs = qMax(1, int(deadline.remainingTime()));
+        const QJsonArray found = co_await run(part, limitOverride);
+        for (const auto& row : found)
+            rows.append(row);
+        // single and maybeSingle need no more rows than they asked for.
+        if (limitOverride && rows.size() >= *limitOverride)
+            break;
+    }
+    co_return rows;
+}
+
 // Takes a shared pointer to a const copy, so the coroutine keeps the State alive across the await
 // and later builder calls on the TableQuery cannot change a request in flight.
 QCoro::Task<QJsonArray> run(std::shared_ptr<const State> s, std::optional<int> limitOverride)
@@ -181,6 +291,13 @@
     // code invalid_query.
     if (!s->error.isEmpty())
         throw BackendError(s->error, 0, QStringLiteral("invalid_query"));
+
+    // Each part comes back through here as a query of its own.
+    const QList<State> parts = splitByList(*s, limitOverride);
+    if (!parts.isEmpty()) {
+        const QJsonArray rows = co_await runParts(parts, limitOverride);
+        co_return rows;
+    }
 
     http::Request req;
     // The table name goes in unencoded. The constructor matched it against identifierPattern, and
@@ -437,7 +554,12 @@
 TableQuery& TableQuery::in(const QString& column, const QJsonArray& values)
 {
     detach();
-    return addFilter(*this, *d, column, FilterOp::In, inList(values));
+    if (!checkColumn(*d, column))
+        return *this;
+    const QStringList items = listItems(values);
+    // The index the filter takes when addFilter appends it.
+    d->inItems.insert(d->filters.size(), items);
+    return addFilter(*this, *d, column, FilterOp::In, inList(items));
 }
 
 // Stores is.null for the column.
@@ -567,8 +689,8 @@
 
 QString TableQuery::queryString() const
 {
-    // The query as execute would send it: no single or maybeSingle limit, and no check of a
-    // recorded error.
+    // The query as execute would send it in one request: no single or maybeSingle limit, no check
+    // of a recorded error, and a long in() list left whole even where run would split it.
     return buildQuery(*d, std::nullopt);
 }
 
